The firm's payment window refuses an amount whose thousands are separated by a blank. A cashier who enters "1 500.00" hears the error sound and is told to enter an amount, although one is there. Let OK accept whole amounts grouped in threes by a single blank, and also by the no-break space that a copied figure can carry. Such an amount must book exactly as "1500.00" does. A text whose groups are uneven, such as "15 00", must still be refused, because it may be a mistyped decimal separator. Amounts accepted today keep their value.

BitBtn1Click reads the amount with one call, text::tryStrToCurr on fields.amount. When that call gives nothing, it plays the error sound and shows SalePayment::NoAmountMessage. The conversion is documented as taking optional blanks around the number, a sign, digits with at most one decimal separator and an optional exponent, and as taking no thousands separators. A blank inside the digits therefore makes the whole text unreadable, and the cashier gets the same message as for an empty box.

That is awkward at a till where a debtor's payment can easily run into thousands. Writing 1 500.00 with a blank is a normal way to group digits, and a figure copied from another program may carry a no-break space in the same position. The message then says that an amount is missing while the amount stands in the box, so it does not help the cashier find the cause.

I want to solve this in front of the conversion, not inside it. tryStrToCurr is shared by the rest of the program, and its contract excludes thousands separators on purpose. Other readers of money may rely on that, and this file has no business changing it. A small step that joins the groups and then hands the text to the same conversion leaves the decimal separator, the sign, the rounding and the range check where they are now.

The simplest form would strip every blank from fields.amount, but I reject it because it accepts too much. With the text "15 00" the cashier may well have missed the decimal separator and meant 15.00, and plain stripping would book 1500.00. Money that goes into a shift total and onto a tax invoice should not rest on such a guess. So the blanks are dropped only where the grouping is regular: a first group of one to three digits, and then groups of exactly three.

withoutGroupBlanks therefore skips leading blanks and one optional sign, measures the first run of digits, and returns the text as typed when that run is empty or longer than GroupDigits. After that it takes one separator and three digits at a time. A later group of any other length also returns the original text, which the conversion then refuses as it does today. When no digits follow a separator, the loop stops and the remainder is appended unchanged. That last rule matters for "1 500 " with a trailing blank: the groups join to "1500 ", and the conversion already allows blanks at the end.

Two inputs show the difference. For "1 500.00", with a point as the decimal separator, the present call gets the text with its inner blank, returns nothing, and the cashier is refused. With the new step the first group is "1", the next is "500", the loop ends at the point, and the conversion receives "1500.00", which is a Currency of 15000000 ten-thousandths. For "15 00" the second run has two digits, so the text comes back as typed and the refusal stays as it is.

Amounts that work today have to keep their value, and they do. A text the conversion accepts has no blank between its digits, so either the first run is too long and the text is returned at once, or the loop has nothing to join and the pieces add up to the same text. "150.00", "-20" and "150 " all reach tryStrToCurr unchanged. A blank among the decimals, as in "1.500 000", is not touched either, because the loop stops at the decimal separator before it gets there.

The no-break space needs its own handling because it takes two bytes in UTF-8, and the program probably holds its texts in that encoding. groupBlankAt returns the length of the separator it finds, one for a blank and two for a no-break space, so the loop advances correctly over both. I leave the comma and the point out as group separators. Either may be the regional decimal separator, and accepting one as a group mark would make "1,500" ambiguous.

The helpers can sit in the anonymous namespace beside RowTenders, since no other file needs them and FirmPayment's interface stays the same. They need cstddef and string_view, which I include by name. The comment at the top of the file describes what BitBtn1Click checks, so it should mention the grouping too. What I still have to check is whether the window's amount box lets a blank be typed at all; if it filters keys, only pasted text would benefit until that is relaxed.

A test should book "1 500.00" and expect the same amount as for "1500.00", and do the same with a no-break space and with two separators, as in "1 234 567.00". It should pin that "15 00", "1500 000" and "1  500" with two blanks are refused with NoAmountMessage. A grouped amount with a trailing blank and one with a minus sign are worth a case each, because those paths leave the main loop or enter it differently.

@@ -1,8 +1,9 @@
 /*
  * Turns a client, a record, a tender and an amount into a booked payment and its tax invoice. The
  * tender and VAT number are gathered in members by payTypeChosen and recordChosen before OK.
- * BitBtn1Click then checks the client and the amount, fills a receipt of its own, books it through
- * bookDocument, and only after the commit touches the drawer, the invoice and the print.
+ * BitBtn1Click then checks the client and the amount, whose thousands may be grouped by blanks,
+ * fills a receipt of its own, books it through bookDocument, and only after the commit touches the
+ * drawer, the invoice and the print.
  */
 #include "till/accounts/debtors/firmpayment.h"
 
@@ -16,12 +17,64 @@
 #include "till/core/tillsettingsfile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qem::till::accounts::debtors {
 
 namespace {
 
 constexpr std::array<const char*, 3> RowTenders{"Cash", "Card", "Cheque"};
+
+constexpr std::size_t GroupDigits = 3;
+
+// The length of the run of digits that starts at `from`.
+std::size_t digitsAt(std::string_view typed, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < typed.size() && typed[end] >= '0' && typed[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The length of the group separator at `from`: a blank, or the no-break space (two bytes in UTF-8)
+// that a copied amount can carry; 0 when there is none.
+std::size_t groupBlankAt(std::string_view typed, std::size_t from)
+{
+    constexpr std::string_view NoBreakSpace{"\xC2\xA0"};
+    if (typed.substr(from, NoBreakSpace.size()) == NoBreakSpace)
+        return NoBreakSpace.size();
+    return from < typed.size() && typed[from] == ' ' ? 1 : 0;
+}
+
+// The amount without the blanks that group its thousands: "1 500.00" gives "1500.00". The first
+// group has one to three digits, each later one exactly three. A text grouped otherwise comes back
+// as typed: "15 00" may be a mistyped decimal separator and must not become 1500.
+std::string withoutGroupBlanks(const std::string& typed)
+{
+    std::size_t at = typed.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return typed;
+    if (typed[at] == '-' || typed[at] == '+')
+        ++at;
+    const std::size_t lead = digitsAt(typed, at);
+    if (lead == 0 || lead > GroupDigits)
+        return typed;
+    at += lead;
+    std::string joined = typed.substr(0, at);
+    while (const std::size_t blank = groupBlankAt(typed, at)) {
+        const std::size_t digits = digitsAt(typed, at + blank);
+        // A blank after the last group ends the grouping; the conversion judges what follows.
+        if (digits == 0)
+            break;
+        if (digits != GroupDigits)
+            return typed;
+        joined.append(typed, at + blank, GroupDigits);
+        at += blank + GroupDigits;
+    }
+    joined.append(typed, at, std::string::npos);
+    return joined;
+}
 
 }  // namespace
 
@@ -46,7 +99,8 @@
         client = edAccountNumExit(fields.client);
     if (!client)
         return false;
-    const auto amount = text::tryStrToCurr(fields.amount);
+    // The conversion takes no thousands separators, so regular groups are joined before it.
+    const auto amount = text::tryStrToCurr(withoutGroupBlanks(fields.amount));
     if (!amount) {
         desk_.errorSound();
         desk_.prompter.error(core::payment::SalePayment::NoAmountMessage);
